A program that waits for EV_TXEMPTY on the Linux serial device can wait for ever. The event is lost when the last queued write runs into its time limit, although the bytes already handed over still go out. It is also lost when a signal interrupts the background output drain. In both cases EV_TXEMPTY should still arrive once the remaining output is sent, because callers pace their output by it.

When a write passes its totalDeadline, ExpireLocked ends it with code 0 and calls ServeWritesLocked, so that the writes behind it can move up. If no write is behind it, the queue is simply empty at that point. ServeWritesLocked probably calls WriteDrainedLocked only after it has finished a write itself, so nobody notes that the output has come to its end. The drain helper has a similar hole. It handles a successful drain and a device that is gone, but tcdrain can also fail with EINTR. In that case neither branch matches, drainRequested_ is already false, and the event is dropped.

Take a single write of 6000 bytes with a limit of 500 ms, of which the kernel accepts 4096 before it has no more room. At the deadline the present loop ends the write and leaves writes_ empty, and ExpireLocked returns without any call to WriteDrainedLocked. With the new lines writeExpired is true and nothing is held back, so WriteDrainedLocked runs and deals with the 4096 bytes as it would after a complete write. For the helper, take result -1 with error EINTR: today the thread goes back to waiting for a request that is already used up, whereas afterwards drainRequested_ is true again and the drain starts over.

I make the call in ExpireLocked after the loop and not inside ServeWritesLocked. The poller also calls ServeWritesLocked, possibly when no write has just ended, and a report on every empty queue could then produce false events. Going through WriteDrainedLocked is better than noting EV_TXEMPTY directly, because its comment says that a device which is still sending is left to the drain helper. For EINTR I set the request flag again instead of looping around DrainUnlocked, so the existing stopHelpers_ check after each drain keeps its place.

Several conditions matter. ServeWritesLocked may find the device gone, so the report is skipped when hungUp_ is set. A character from TransmitCommChar may still wait for room, and HoldsOutputLocked covers that as well as later writes that have not expired. If ServeWritesLocked completes a following write and reports it, the second call should be harmless, since it probably only sets the same event bit or the same request again. The expired write may also have sent nothing itself: the bytes of an earlier write can still be in the kernel, so I do not look at its byte count. A closed device does not request another drain. The comment above WriteDrainedLocked says that all queued writes are in the kernel, which is no longer true for a write cut short, so it needs new wording.

A test should set the mask to EV_TXEMPTY, let the only write time out on a full pseudo-terminal, and expect both the short count and the event. A second one should keep a later write pending after the first expires and expect no event yet. The EINTR case needs a device with a real output queue, so it is harder to pin down.

@@ -213,7 +213,8 @@
   return 0;
 }
 
-// All queued writes are in the kernel. EV_TXEMPTY when its output queue is
+// No queued write is left: the bytes are in the kernel, except those a write
+// gave up at its time limit. EV_TXEMPTY when the kernel's output queue is
 // empty too; a device with a hardware queue still sending is drained by the
 // drain helper, which reports the event when done.
 void LinuxSerialDevice::WriteDrainedLocked() {
@@ -239,13 +240,19 @@
     EndTransferLocked(reads_, reads_.begin(), 0);  // success with fewer bytes
     ServeReadsLocked();
   }
+  bool writeExpired = false;
   while (!writes_.empty()) {
     const Transfer& t = writes_.front();
     if (!(t.started && t.totalMs && now >= t.totalDeadline))
       break;
     EndTransferLocked(writes_, writes_.begin(), 0);
+    writeExpired = true;
     ServeWritesLocked();
   }
+  // A write cut short ends the output like a complete one: what it (or a
+  // write before it) gave the kernel is still sent, and EV_TXEMPTY follows.
+  if (writeExpired && !hungUp_ && !HoldsOutputLocked())
+    WriteDrainedLocked();
 }
 
 void LinuxSerialDevice::EndTransferLocked(std::vector<Transfer>& queue, std::vector<Transfer>::iterator it,
@@ -337,6 +344,10 @@
     if (result == 0 && !HoldsOutputLocked()) {
       NoteEventsLocked(EV_TXEMPTY);
       ChangedLocked();
+    } else if (result != 0 && error == EINTR && !closed_) {
+      // A signal cut the drain short with output perhaps still unsent: drain
+      // again, or the event would be lost.
+      drainRequested_ = true;
     } else if (result != 0 && IsGone(error)) {
       HangUpLocked();
     }
